Several tests for event receivers, tags and layers would still pass if the helpers misbehaved. The case of a receiver without a handler uses a name that the sender does not handle either, so a message wrongly handed to the sender leaves no trace. A failed placeholder search is checked for receiver objects but not for function names. The wreck mass cases cover only one edge of the digit range, and only for the first digit. Tagging from the middle of a tree is not covered, nor is a layer name that moves to another number. The tests should catch these mistakes, with the existing checks kept.

The weakness is in the tests' own logic: some checks accept both the right result and a plausible wrong one. The helpers may well be correct, so I only want checks that hold for the program as it stands and fail once the promised behaviour breaks.

The clearest example is the `NoHandlerIsNoError` row. It sets a receiver, sends `OnSomethingElse` and expects both lists to be empty. Suppose the entry passed an unhandled message on to the sender. The sender presumably has no handler for that name either, so it would record nothing and the row would still pass. To expose the mistake, the name has to be one that the sender does handle, and the receiver has to be an object without a listener.

The table cannot express that, because its flag only chooses between the fixture's receiver and null. I could add a third state to the table, but every row would then carry a field that matters to a single case. A separate test on the same fixture is simpler. It creates `bare` without a listener and sends it `OnGear` and then `OnDamage` with 40.0f. If the entry fell back to the sender, the sender would record "gear" and "damage 40", where the test expects an empty list.

In the same test I put a listening object `below` under `bare`. `GameObject` has both a send, which reaches one object, and a broadcast, which also reaches active descendants, and an entry uses the send. If the two were confused, `below` would record the messages. Afterwards the entry is pointed at `below` directly and "gear" must arrive there, which proves that the earlier silence did not come from a listener that cannot hear.

Two more receiver states decide where a message ends up. An object that is inactive in the hierarchy receives nothing, but its handle is still set, so the entry must not turn to the sender. A destroyed receiver is the opposite case: its handle reads null, and the entry then uses the sender as if no receiver had been set. The two look similar from outside but have different outcomes, so each gets its own test.

For the destroyed receiver I use `DestroyImmediate`, because it makes handles null at once, while `Destroy` waits for the end of a stage and would force the test to run a frame. The fixture's `receiver` pointer must not be read after that, so the test sets it to null. A last send without a sender has no target left, and the sender's record must stay at one "gear".

The table itself lacks two plain combinations. `WithoutValue` has no receiver, so sending without a value to a receiver that is set is never tried there. The rows with a receiver also all pass a sender, so an entry that needed a sender before using its own receiver would get through. Both fit the existing fields, so they become ordinary rows. The null value test has a related gap: it reads only `receiver->got`, so a second delivery to the sender would escape it. One more comparison closes that.

In the placeholder test, the search for `Missing` must return -1 and leave the list alone, yet the loop that follows looks only at `ReceiverObject`. Take a faulty helper that writes "X" into the first entry's `CallbackFunction` before returning -1. Under the present loop all three handles are still empty, and the next call still finds index 1, so the mistake passes. With the names compared as well, index 0 gives "X" where "OnGear" is expected. I also ask `FindReceiverByFunctionName` for the same missing name, since its contract promises -1 as well.

The end of that test checks only that the second fill returns 2. A helper could return the right index and still write to the wrong entry. I therefore check the object and function of entry 2, and that entries 0 and 1 keep theirs. By then no placeholder is left, so another call must return -1. I pass the sender in that call because it differs from the receiver already stored, so a stray write would show. Finally, the two filled entries send, and the receiver must record "damage 40" and then "gear".

The mass cases already contain `WM:5`, where the colon is the character just after '9'. The lower edge is '/', just before '0', and the second digit needs both edges too. If the upper bound on the second digit were one step too wide, `WM2:` would read as 20 plus 10, which is 30, and give a mass of 9. The present rows would not notice, because the letter in `WM2a` lies much further from '9'. A lower bound one step too wide would turn `WM/5` into -5 and give 0.25, and `WM2/` into 19 and give 3.61. All three tags must give -1.

I also add tags with a part missing or a character too many: `WM`, `25`, ` WM25` and `WM25 `. They matter if the check ever turns into a search for the prefix or a lenient number parse, which would trim spaces. The rule stays that a tag is exactly the prefix and two digits, so these rows ask for no new behaviour.

The existing tagging test relies on an unrelated object to show that the walk stays within its tree. That cannot catch a walk that first climbs to the root, because the unrelated object does not belong to the tree at all. The new test starts at `branch`, which has a parent, a sibling and a child. `branch` and `leaf` must become "SOFF", `root` must keep "WM25", and `sibling` must stay untagged. If the walk began at the root, `root` and `sibling` would both fail.

In the layer test, the only value read after the reset is -1 for the terrain layer. That is right for a missing name, but a lookup that had stopped working would give the same answer. I therefore read the water and cargo layers again, which must still be 4 and 15. Then layer 20 gets the name "Terrains" and the cache is reset. `TerrainsLayer` must now give 20, and `MaskEnviro` must carry bit 20 in place of bit 8. I do not check the terrain number between the renaming and the second reset, because whether a failed lookup is itself cached still has to be checked.

The tests rely only on what the helpers and the engine already promise, and the checks in place today remain. The one loop I rewrite still demands an empty `ReceiverObject` for all three entries. Layer 20 needs no clean-up inside its test, because the fixture probably restores the whole table afterwards, as it must already do for the renaming of layer 8.

@@ -87,6 +87,8 @@
     ::testing::Values(SendCase{"ToReceiver", true, "OnDamage", true, true, {}, {"damage 40"}},
                       SendCase{"NoReceiverGoesToSender", false, "OnDamage", true, true, {"damage 40"}, {}},
                       SendCase{"WithoutValue", false, "OnGear", false, true, {"gear"}, {}},
+                      SendCase{"ToReceiverWithoutValue", true, "OnGear", false, true, {}, {"gear"}},
+                      SendCase{"ToReceiverWithoutSender", true, "OnDamage", true, false, {}, {"damage 40"}},
                       SendCase{"EmptyNameSendsNothing", true, "", true, true, {}, {}},
                       SendCase{"NeitherObject", false, "OnGear", false, false, {}, {}},
                       SendCase{"NoHandlerIsNoError", true, "OnSomethingElse", true, true, {}, {}}),
@@ -99,6 +101,55 @@
     r.SetObjectAndFunc(receiver->gameObject(), "OnGear");
     r.SendMessage(static_cast<GameObject*>(nullptr), sender->gameObject());
     EXPECT_EQ(receiver->got, std::vector<std::string>{"gear"});
+    // The null is the value and not the receiver, so the sender gets nothing.
+    EXPECT_EQ(sender->got, std::vector<std::string>{});
+}
+
+// A receiver that is set is the only target, even if it has no handler. The sender and the object
+// below the receiver do handle these names, so a message handed on to either would be recorded.
+TEST_F(ReceiversTest, AReceiverWithoutHandlerDoesNotPassTheMessageOn) {
+    GameObject* bare = world.Create("Bare");
+    Listener* below = world.Create("Below", bare->transform())->AddComponent<Listener>();
+    Useful::EventReceivers r;
+    r.SetObjectAndFunc(bare, "OnGear");
+    r.SendMessage(sender->gameObject());
+    r.SetObjectAndFunc(bare, "OnDamage");
+    r.SendMessage(40.0f, sender->gameObject());
+    EXPECT_EQ(sender->got, std::vector<std::string>{});
+    EXPECT_EQ(below->got, std::vector<std::string>{});
+    // Named directly, the lower object does hear the message.
+    r.SetObjectAndFunc(below->gameObject(), "OnGear");
+    r.SendMessage(sender->gameObject());
+    EXPECT_EQ(below->got, std::vector<std::string>{"gear"});
+}
+
+// An inactive receiver is still set: the message is dropped there and does not go to the sender.
+TEST_F(ReceiversTest, AnInactiveReceiverDropsTheMessage) {
+    Useful::EventReceivers r;
+    r.SetObjectAndFunc(receiver->gameObject(), "OnGear");
+    receiver->gameObject()->SetActive(false);
+    r.SendMessage(sender->gameObject());
+    EXPECT_EQ(receiver->got, std::vector<std::string>{});
+    EXPECT_EQ(sender->got, std::vector<std::string>{});
+    // Active again, it takes the next message, and the dropped one does not come back.
+    receiver->gameObject()->SetActive(true);
+    r.SendMessage(sender->gameObject());
+    EXPECT_EQ(receiver->got, std::vector<std::string>{"gear"});
+    EXPECT_EQ(sender->got, std::vector<std::string>{});
+}
+
+// The handle of a destroyed receiver reads null, so the entry acts as if none had been set.
+TEST_F(ReceiversTest, ADestroyedReceiverCountsAsNotSet) {
+    Useful::EventReceivers r;
+    r.SetObjectAndFunc(receiver->gameObject(), "OnGear");
+    world.DestroyImmediate(receiver->gameObject());
+    receiver = nullptr;  // the listener went with its object
+    EXPECT_FALSE(r.ReceiverObject);
+    r.SendMessage(sender->gameObject());
+    EXPECT_EQ(sender->got, std::vector<std::string>{"gear"});
+    // Without a sender there is no target left, and the record stays as it is.
+    r.SendMessage(nullptr);
+    EXPECT_EQ(sender->got, std::vector<std::string>{"gear"});
 }
 
 // Both searches return the index of the first entry with the given name, or -1 if there is none,
@@ -111,7 +162,13 @@
 
     EXPECT_EQ(Useful::FindReceiverByFunctionName(list, "_Reserved_PanelGame_"), 1);
     EXPECT_EQ(Useful::FindAndSetReceiver(list, "Missing", receiver->gameObject(), "X"), -1);
-    for (auto& r : list) EXPECT_FALSE(r.ReceiverObject);
+    EXPECT_EQ(Useful::FindReceiverByFunctionName(list, "Missing"), -1);
+    // Both halves of an entry count: a name changed to "X" would be a write as well.
+    const char* const names[] = {"OnGear", "_Reserved_PanelGame_", "_Reserved_PanelGame_"};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(list[i].ReceiverObject) << i;
+        EXPECT_EQ(list[i].CallbackFunction, names[i]) << i;
+    }
 
     EXPECT_EQ(Useful::FindAndSetReceiver(list, "_Reserved_PanelGame_", receiver->gameObject(), "OnDamage"),
               1);
@@ -121,6 +178,22 @@
     EXPECT_EQ(list[2].CallbackFunction, "_Reserved_PanelGame_");
     // The filled placeholder no longer matches: the next call takes the second one.
     EXPECT_EQ(Useful::FindAndSetReceiver(list, "_Reserved_PanelGame_", receiver->gameObject(), "OnGear"), 2);
+    EXPECT_EQ(list[2].ReceiverObject.get(), receiver->gameObject());
+    EXPECT_EQ(list[2].CallbackFunction, "OnGear");
+    // The entries before it keep what they had.
+    EXPECT_EQ(list[1].CallbackFunction, "OnDamage");
+    EXPECT_FALSE(list[0].ReceiverObject);
+    EXPECT_EQ(list[0].CallbackFunction, "OnGear");
+
+    // No placeholder is left. The sender is in no entry yet, so a stray write would show.
+    EXPECT_EQ(Useful::FindAndSetReceiver(list, "_Reserved_PanelGame_", sender->gameObject(), "OnGear"), -1);
+    for (auto& r : list) EXPECT_NE(r.ReceiverObject.get(), sender->gameObject());
+
+    // The filled entries send to the object and the function they were given.
+    list[1].SendMessage(40.0f, sender->gameObject());
+    list[2].SendMessage(sender->gameObject());
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"damage 40", "gear"}));
+    EXPECT_EQ(sender->got, std::vector<std::string>{});
 }
 
 // A valid tag is exactly "WM" and two digits, and the mass is the square of a tenth of the number:
@@ -131,7 +204,12 @@
     const std::pair<const char*, float> cases[] = {
         {"WM25", 6.25f},  {"WM00", 0.0f},  {"WM99", 98.01f}, {"WM10", 1.0f},   {"WM5", -1.0f},
         {"WM123", -1.0f}, {"WX25", -1.0f}, {"wm25", -1.0f},  {"Untagged", -1}, {"", -1},
-        {"WM2a", -1.0f},  {"WM:5", -1.0f}, {"WM 5", -1.0f},  {"WM-1", -1.0f}};
+        {"WM2a", -1.0f},  {"WM:5", -1.0f}, {"WM 5", -1.0f},  {"WM-1", -1.0f},
+        // '/' comes right before '0', the other edge of the digits; the second digit has both edges
+        // to keep as well.
+        {"WM/5", -1.0f},  {"WM2/", -1.0f}, {"WM2:", -1.0f},
+        // Half a tag, or a whole one with a space around it, is not a tag.
+        {"WM", -1.0f},    {"25", -1.0f},   {" WM25", -1.0f}, {"WM25 ", -1.0f}};
     for (auto [tag, mass] : cases) EXPECT_FLOAT_EQ(Useful::ExtractMassFromTag(tag), mass) << tag;
 
     World world;
@@ -139,6 +217,22 @@
     go->SetTag("WM25");
     EXPECT_FLOAT_EQ(Useful::ExtractMassFromCollidersTag(go->transform()), 6.25f);
     EXPECT_FLOAT_EQ(Useful::ExtractMassFromCollidersTag(nullptr), -1.0f);
+}
+
+// Started in the middle of a tree, the walk only goes down: the parent and the sibling belong to the
+// same tree and still keep the tags they had.
+TEST(TagsTest, TaggingStartsAtTheGivenObject) {
+    World world;
+    GameObject* root = world.Create("Root");
+    GameObject* branch = world.Create("Branch", root->transform());
+    GameObject* leaf = world.Create("Leaf", branch->transform());
+    GameObject* sibling = world.Create("Sibling", root->transform());
+    root->SetTag("WM25");
+    Useful::SetTagToObjAndAllItsChildren(branch, Useful::TagStartsOff);
+    EXPECT_EQ(branch->tag(), "SOFF");
+    EXPECT_EQ(leaf->tag(), "SOFF");
+    EXPECT_EQ(root->tag(), "WM25");
+    EXPECT_EQ(sibling->tag(), Useful::TagUntagged);
 }
 
 // The inactive object is two levels down, so the walk has to go through the whole tree and not
@@ -194,6 +288,15 @@
     EXPECT_EQ(Useful::TerrainsLayer(), 8);
     Useful::ResetLayerCache();
     EXPECT_EQ(Useful::TerrainsLayer(), -1);
+    // The reset drops the cached numbers, not the names: the other layers are found again.
+    EXPECT_EQ(Useful::WaterLayer(), 4);
+    EXPECT_EQ(Useful::CargoItemsLayer(), 15);
+    // A name that moved is found at its new number, and the masks follow it: bit 20 instead of 8.
+    Layers::SetName(20, "Terrains");
+    Useful::ResetLayerCache();
+    EXPECT_EQ(Useful::TerrainsLayer(), 20);
+    EXPECT_EQ(Useful::LayerMaskOf(Useful::TerrainsLayer()), 1 << 20);
+    EXPECT_EQ(Useful::MaskEnviro(), (1 << 20) | (1 << 4) | (1 << 9) | (1 << 10));
 }
 
 TEST_F(LayersTest, MasksFromNamesAndMissingNamesGiveNoBit) {
